The blit tests here check stretched blits only when they sample straight from the source surface. `gfx_keep_stretched` lets a surface keep rows already stretched for one rectangle and size, but nothing in these tests asks for that. A wrong or stale kept row would draw a wrong picture and still pass.

Please cover it. A surface with kept rows should draw the same pixels as one without, keyed or not, cut by the screen edge or by several clip rectangles, and at other sizes or source rectangles. Its drawing should also follow a locked write, a colour fill and a new colour key.

The stretched keyed blit test builds a 4 x 2 source whose pixel (x, y) holds 10 * y + x, puts the key 253 at (1, 0), and blits it doubled to 8 x 4 with the left half off the screen. It never asks the surface to keep anything, so it checks only the route that samples the source directly. The service has a second route: after `gfx_keep_stretched`, blits of one rectangle at one size copy rows that were stretched earlier.

That second route deserves its own cases because it is an optimisation with state. The declaration promises that the kept rows pick the pixels a stretched blit would pick, and that they stay up to date whenever the surface's pixels change. Both promises can break without any error status. The blit would still return `GFX_OK`, and only the pixels would be wrong.

The most direct statement of the first promise is a comparison. I take two identical sources, let one keep rows, draw both in the same way and require equal results. That needs no table of expected values for every combination, and it stays correct for any combination of rectangle, size and flags. The alternative is to repeat the hand-worked expectations of the existing test for each case, which would be long and would hide which property is meant.

A comparison alone has a weakness: if both routes went wrong in the same way, it would pass. So I also pin a few exact pixels. Take the source rectangle from column 1 to column 3, drawn 9 wide at x = 2. The step is (3 << 9) / 9, which truncates to 170. Destination pixel 3 of the run gives (7 * 170) >> 10 = 1, which is source column 2 of the surface, so screen column 5 in the first drawn row must show 2. Screen column 2 samples the key pixel in that row and must keep the backdrop 5.

To make the comparison short I want one helper, `drawn`, that fills the back surface with 5, performs the blit and returns a copy of the top-left 12 x 6 pixels. Returning a copy matters, because both sides of a comparison are drawn on the same back surface, one after the other. Every destination I use ends by column 11 and row 6, so the block holds everything that is drawn on the screen. It reads through `pitch`, as the other helpers do, because the rows are padded.

The numbered source is now needed in several tests, so its loop moves out of the existing test into `make_numbered_source`. The values and the key pixel are the same as before, so the expectations in that test stand: with the doubled blit at x = -4, screen column 0 still samples source column 2 and shows 2. The helper writes the pixels directly, which is safe only because nothing has been kept or looked up for the surface at that point.

The choice of destinations follows the ways a blit can differ from the kept rows. One lies fully on the screen at the kept size of 9 x 4. One has the same size but starts at (-4, -1), so the copy must begin part of the way into a kept row and skip a drawn row. The third is 6 x 6, which does not match the kept size, so it has to be drawn as if nothing were kept.

The source rectangle can mismatch too. With the rows of one rectangle kept, a blit of the other rectangle at 9 x 4 has the right size and the wrong source, and a match on size alone would draw the wrong columns. I therefore draw both the whole source and the part under each kept choice. Because the loop keeps the whole source first and then the part, it also checks that a second call replaces the first.

Each combination runs with and without `GFX_BLT_KEYSRC`. Unkeyed blits must copy the value 253 like any other, while keyed ones must leave the backdrop there. A kept record has its own key state, so the keyed run is not covered by the unkeyed one.

The clip-list test is the natural place for several rectangles, since its target already has two of them with a gap between. Drawing the numbered source to the whole 20 x 10 target gives a step of (4 << 9) / 20 = 102. Column 4 gives (9 * 102) >> 10 = 0 and column 15 gives (31 * 102) >> 10 = 3. In row 9, which samples source row 1, the expected values are therefore 10 and 13. Column 10 would receive 12 if the clip list were ignored, but it lies in the gap and must still hold 0.

The second promise, freshness, needs a separate test where the surface changes after its rows have been used. I draw once first, so that a lazily built copy exists before the change. Then I lock the surface, overwrite the key pixel with 40 and put the key at (3, 1). After the unlock, screen pixel (2, 0) must turn from the backdrop 5 to 40, and (6, 2) must show the backdrop. Stale rows would leave (2, 0) at 5, and a stale belief about the key could go wrong at either pixel.

These writes have to go through `display_lock_surface` and not through `kept->pixels`. The service notices changes made by a lock, a blit, text or a flip, and a direct write is outside that contract. A test that wrote directly would demand something the service never promised. The colour fill of column 0 is the second kind of change, because it goes through the service's own drawing and not through a pointer that the caller holds.

Changing the colour key alters no pixel, yet it changes which pixels a keyed blit skips. I set the range 40 to 50, which covers both values written so far. Pixels (0, 0) and (2, 0) must then show the backdrop, (4, 0) still shows 2, and (6, 2) now shows 253, since that value is no longer the key. Both ends of the range are used, so the case also pins that the range is inclusive.

I leave out what the declarations do not settle. They do not say which status a bad rectangle gives to `gfx_keep_stretched`, or whether kept rows count against the memory limit, so expecting either would be a guess. The new tests release their surfaces at the end, because the tear-down after each test fails it when display objects are left behind. The only other needs are the `<vector>` include and a mention of kept rows in the comment at the top.

@@ -1,5 +1,5 @@
 // The display service and the display module: stretch mapping, clipped and keyed blits,
-// fills, the lock and flip rules, palettes, clippers and set-up.
+// kept stretched rows, fills, the lock and flip rules, palettes, clippers and set-up.
 #include "engine/display.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/bitmap.h"
 #include "engine/error_log.h"
@@ -35,6 +36,31 @@
 // Reads through pitch with no bounds check; the caller keeps x below width and y below height.
 uint8_t at(const GfxSurface* s, int x, int y) {
     return s->pixels[y * s->pitch + x];
+}
+
+// The 4 x 2 source of the stretched blits: pixel (x, y) holds 10 * y + x, except that (1, 0)
+// holds the key. The direct writes are safe here only because nothing is kept of it yet.
+GfxSurface* make_numbered_source() {
+    GfxSurface* s = make_surface(4, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            s->pixels[y * s->pitch + x] = static_cast<uint8_t>(10 * y + x);
+    }
+    s->pixels[1] = 253;  // transparent
+    return s;
+}
+
+// Blits part of src to dest on the back surface, over a backdrop of 5, and gives a copy of the
+// top-left 12 x 6 pixels, row by row.
+std::vector<uint8_t> drawn(GfxSurface* src, const Rect& part, const Rect& dest, unsigned flags) {
+    display_fill_surface(back_surface, 5, nullptr);
+    EXPECT_EQ(gfx_blit(back_surface, &dest, src, &part, flags, nullptr), GFX_OK);
+    std::vector<uint8_t> seen;
+    for (int y = 0; y < 6; ++y) {
+        const uint8_t* row = back_surface->pixels + y * back_surface->pitch;
+        seen.insert(seen.end(), row, row + 12);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -237,13 +263,7 @@
 
 TEST(Blit, StretchedKeyedBlitIsCutByTheClipListWithTheSourceInProportion) {
     test_display_up();
-    GfxSurface* src = make_surface(4, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x)
-            src->pixels[y * src->pitch + x] = static_cast<uint8_t>(10 * y + x);
-    }
-    // Sets source (1, 0) to the key.
-    src->pixels[1] = 253;  // transparent
+    GfxSurface* src = make_numbered_source();
     display_fill_surface(back_surface, 5, nullptr);
     // 4 x 2 doubled to 8 x 4 at x = -4: only the right half lands on screen.
     const Rect dest = {-4, 0, 4, 4};
@@ -286,6 +306,16 @@
     EXPECT_EQ(at(target, 4, 0), 4);
     EXPECT_EQ(at(target, 5, 0), 0);
     EXPECT_EQ(at(target, 15, 9), 4);
+    // Kept rows are cut by both rectangles too. At 20 x 10 the first shows source column 0, the
+    // second column 3, and the gap still keeps 0.
+    GfxSurface* kept = make_numbered_source();
+    const Rect whole = {0, 0, 4, 2};
+    ASSERT_EQ(gfx_keep_stretched(kept, &whole, 20, 10), GFX_OK);
+    ASSERT_EQ(gfx_blit(target, nullptr, kept, &whole, 0, nullptr), GFX_OK);
+    EXPECT_EQ(at(target, 4, 9), 10);
+    EXPECT_EQ(at(target, 10, 9), 0);
+    EXPECT_EQ(at(target, 15, 9), 13);
+    gfx_release_surface(kept);
 
     GfxSurface* plain = make_surface(8, 8);
     const Rect outside = {4, 4, 12, 12};
@@ -316,6 +346,69 @@
     gfx_release_clipper(target->clipper);
     gfx_release_surface(target);
     gfx_release_surface(plain);
+}
+
+// Keeping stretched rows only saves work: a blit must leave the same pixels as one from a surface
+// that keeps nothing.
+TEST(Blit, KeptStretchedRowsDrawWhatAPlainStretchedBlitDraws) {
+    test_display_up();
+    GfxSurface* plain = make_numbered_source();
+    GfxSurface* kept = make_numbered_source();
+    const Rect whole = {0, 0, 4, 2}, part = {1, 0, 4, 2};
+    // The kept size on screen, the same cut by the left and top edges, and another size.
+    const Rect dests[3] = {{2, 1, 11, 5}, {-4, -1, 5, 3}, {1, 0, 7, 6}};
+    // The second call replaces the rows of the first.
+    for (const Rect& source : {whole, part}) {
+        ASSERT_EQ(gfx_keep_stretched(kept, &source, 9, 4), GFX_OK);
+        for (const Rect& dest : dests) {
+            for (unsigned flags : {0u, unsigned{GFX_BLT_KEYSRC}}) {
+                EXPECT_EQ(drawn(kept, whole, dest, flags), drawn(plain, whole, dest, flags))
+                    << source.left << " " << dest.left << " " << flags;
+                EXPECT_EQ(drawn(kept, part, dest, flags), drawn(plain, part, dest, flags))
+                    << source.left << " " << dest.left << " " << flags;
+            }
+        }
+    }
+    // Three source columns over nine: each is drawn three wide, the first from column 2.
+    drawn(kept, part, dests[0], GFX_BLT_KEYSRC);
+    EXPECT_EQ(at(back_surface, 2, 1), 5);  // source (1, 0), the key
+    EXPECT_EQ(at(back_surface, 5, 1), 2);
+    EXPECT_EQ(at(back_surface, 2, 3), 11);
+    EXPECT_EQ(at(back_surface, 10, 4), 13);
+    gfx_release_surface(kept);
+    gfx_release_surface(plain);
+}
+
+TEST(Blit, KeptStretchedRowsFollowThePixelsAndTheKey) {
+    test_display_up();
+    GfxSurface* kept = make_numbered_source();
+    const Rect whole = {0, 0, 4, 2}, dest = {0, 0, 8, 4};
+    ASSERT_EQ(gfx_keep_stretched(kept, &whole, 8, 4), GFX_OK);
+    drawn(kept, whole, dest, GFX_BLT_KEYSRC);
+    EXPECT_EQ(at(back_surface, 2, 0), 5);
+    // Through a lock: the key pixel gets a colour and source (3, 1) becomes the key.
+    int pitch = 0;
+    uint8_t* pixels = display_lock_surface(kept, &pitch);
+    ASSERT_NE(pixels, nullptr);
+    pixels[1] = 40;
+    pixels[pitch + 3] = 253;
+    ASSERT_EQ(display_unlock_surface(kept), 1);
+    drawn(kept, whole, dest, GFX_BLT_KEYSRC);
+    EXPECT_EQ(at(back_surface, 2, 0), 40);
+    EXPECT_EQ(at(back_surface, 6, 2), 5);
+    // Through a fill of source column 0.
+    const Rect column = {0, 0, 1, 2};
+    display_fill_surface(kept, 50, &column);
+    drawn(kept, whole, dest, GFX_BLT_KEYSRC);
+    EXPECT_EQ(at(back_surface, 0, 0), 50);
+    // A new key range, both ends included, leaves out 40 and 50 and lets 253 through.
+    ASSERT_EQ(gfx_set_color_key(kept, GFX_CKEY_SRCBLT, 40, 50), GFX_OK);
+    drawn(kept, whole, dest, GFX_BLT_KEYSRC);
+    EXPECT_EQ(at(back_surface, 0, 0), 5);
+    EXPECT_EQ(at(back_surface, 2, 0), 5);
+    EXPECT_EQ(at(back_surface, 4, 0), 2);
+    EXPECT_EQ(at(back_surface, 6, 2), 253);
+    gfx_release_surface(kept);
 }
 
 TEST(Blit, SurfaceMemoryLimitMakesCreationFail) {
